Listing or deleting the rows of one web form costs as much as the whole `forms` table holds. A form with two rows is slow to handle as soon as another form has collected thousands, although an index on the form name exists. The cost of both calls should follow the rows of the form that is asked for.

Deleting the rows of all forms should also leave the byte count in `forms_usage` at exactly zero, even if it was too high before. Today the surplus stays and keeps using up quota. An empty form name must still mean all forms, and returned rows, their order and the number removed must stay as they are.

Both `formRows` and `deleteFormRows` take a form name, and an empty name stands for all forms. They express that in SQL with one condition for both cases, `WHERE ? = '' OR form = ?`, and bind the name twice. The result is correct, but the condition decides how SQLite has to run the statement, and that is where the cost comes from.

The schema has an index `forms_form ON forms(form, id)`, which is what a search for one form needs. SQLite can use an index for an OR only if every side of the OR can be searched through an index. The side `? = ''` names no column at all, so no index helps with it. The plan has to be correct for any bound value, including the empty one, and so SQLite visits every row and tests the condition on each.

In `deleteFormRows` this happens twice in one call. The SELECT that measures the bytes visits the table once, and the DELETE visits it again. Both run inside `db_.write`, and the store has a single writer thread, so other writes wait while rows of unrelated forms are tested. `formRows` visits the table once per call, on a reader connection.

The empty name is known in C++ before any SQL runs, so the choice belongs there. I branch on `form.empty()` and give each case its own statement: the one for a single form has plain `WHERE form = ?`, and the one for all forms has no WHERE at all. SQLite can then search `forms_form` for the first. `Connection::q` caches statements by the address of their text, so each variant has to be a literal and not a string put together per call. Two literals per operation meet that.

I could keep one code path in `formRows` by picking the SQL text with a conditional and binding only when the name is not empty. That leaves the number of placeholders and the number of binds agreeing only through two separate tests of the same condition. Two branches, each with its statement and its bind together, are easier to check. The price would be a repeated loop body, so the conversion of a result row into a `FormRow` moves into a helper, `readRow`, that both loops call. It keeps the tolerant parsing: broken JSON gives a row without fields, and a pair that is not two strings is skipped.

The order of the rows needs a look, because the access path changes. Both SELECT statements keep `ORDER BY id`, so the order is guaranteed by the statement and not by the plan. For one form the index already holds the entries by form and then by id, so the ordered result should need no separate sort. For all forms, `id` is the integer primary key and the table itself is in that order.

Deleting a single form keeps its present shape. The byte sum is still taken before the delete and in the same write, with the same casts to BLOB, and the counter is still lowered with `MAX(bytes - ?, 0)`. What changes is the condition and the source of the row count. `COUNT(*)` is no longer needed, because `Query::changes` runs the DELETE and returns how many rows it wrote. I considered `DELETE ... RETURNING` to get the lengths from the delete itself, but it needs a fairly recent SQLite and I do not know which versions the program must build against. The extra indexed read is cheap by comparison.

Deleting all forms can be simpler than today. Once no row is left, the rows hold zero bytes by definition, so measuring them first is wasted work. A bare `DELETE FROM forms` followed by `UPDATE forms_usage SET bytes = 0` does the job, and SQLite can clear a table without a WHERE clause in bulk. The row count from `changes` is still right in that case. Ids are not reused afterwards either, because the table is declared AUTOINCREMENT and its sequence is kept apart from the rows.

Setting zero also closes a small gap. The INSERT that fills `forms_usage` sums the rows only while that table is empty, so a count that has come to differ from the rows, for instance because someone edited the file by hand, is not recomputed when the store opens. Suppose the rows hold 36 bytes and the counter says 50. Today `deleteFormRows("")` measures 36 and stores 14, and those 14 bytes count against the quota although no row exists. With the new branch the counter is 0. When the counter was right before, both ways give 0.

For the common case, take two "contact" rows with the single field a=b and 1000 "survey" rows with the same field. The stored text `[["a","b"]]` is 11 bytes, so a contact row counts 18 and a survey row 17, and the counter holds 17036. `deleteFormRows("contact")` today tests all 1002 rows in the SELECT and again in the DELETE, subtracts 36 and returns 2. With the new statements both steps go to the two index entries for "contact". The call still subtracts 36, leaves 17000 and returns 2.

The callers need no change. The admin code passes either an empty string or its first argument to both functions, and the signatures and the meaning of the empty name stay. A name that no form has still gives an empty list from `formRows` and 0 from `deleteFormRows`, and the counter is then lowered by 0. The schema does not change either: the index already exists, and I only put a comment beside it that says which calls depend on it.

A test should store rows of two forms in alternating order. It should check that `formRows` for one name returns only that form in id order, and that the empty name returns all rows in id order. It should then delete one form, compare the returned count, and check that `formBytes` dropped by exactly that form's bytes. Deleting with the empty name should return the number of rows left, and `formBytes` should be 0 afterwards. One more case can raise `forms_usage` by hand before clearing everything and expect 0. Whether the index is really used is best checked with `EXPLAIN QUERY PLAN` on the single-form statements, since timing would make a fragile test.

@@ -1,4 +1,6 @@
-// Rows of the web forms.
+// Rows of the web forms. Where a call takes a form name, an empty one stands for all forms, and
+// each of the two cases has statements of its own: one condition for both ("? = '' OR form = ?")
+// would keep SQLite from searching the index forms_form.
 #include <nlohmann/json.hpp>
 
 #include "server/sqlite/SqliteStore.h"
@@ -11,6 +13,7 @@
 CREATE TABLE IF NOT EXISTS forms(
   id INTEGER PRIMARY KEY AUTOINCREMENT, form TEXT NOT NULL, created_at INTEGER NOT NULL,
   fields TEXT NOT NULL);
+-- Searched by the calls for one form, whose rows it holds in id order.
 CREATE INDEX IF NOT EXISTS forms_form ON forms(form, id);
 CREATE TABLE IF NOT EXISTS forms_usage(bytes INTEGER NOT NULL);
 INSERT INTO forms_usage(bytes)
@@ -19,6 +22,26 @@
 )sql");
 }
 }  // namespace sqlite
+
+namespace {
+
+// The row a query stands on; its columns are id, form, created_at and fields, in this order.
+FormRow readRow(sqlite::Query& q) {
+    FormRow r;
+    r.id = q.integer(0);
+    r.form = q.text(1);
+    r.createdAt = q.integer(2);
+    // With exceptions off, broken JSON gives a value that is no array, and the row is returned
+    // without fields.
+    auto fields = nlohmann::json::parse(q.text(3), nullptr, false);
+    if (fields.is_array())
+        for (auto& p : fields)
+            if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
+                r.fields.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
+    return r;
+}
+
+}  // namespace
 
 bool SqliteStore::addFormRow(const FormRow& row, int64_t quotaBytes) {
     // Pairs in an array, not an object, keep the order of the fields and repeated names. Starting
@@ -61,19 +84,24 @@
 int64_t SqliteStore::deleteFormRows(std::string_view form) {
     int64_t removed = 0;
     db_.write([&](sqlite::Connection& c) {
+        if (form.empty()) {
+            // Nothing to measure: without rows the usage is zero. Setting it, rather than
+            // subtracting, also ends any difference between the count and the rows.
+            removed = c.q("DELETE FROM forms").changes();
+            c.q("UPDATE forms_usage SET bytes = 0").run();
+            return;
+        }
         int64_t bytes = 0;
         {
             // Measured before the delete, in the same transaction, so the sum is that of the rows
-            // removed. The casts make length count bytes, as addFormRow does, not characters. An
-            // empty form name selects the rows of all forms.
+            // removed. The casts make length count bytes, as addFormRow does, not characters.
             auto q =
-                c.q("SELECT COUNT(*), COALESCE(SUM(length(CAST(form AS BLOB)) + "
-                    "length(CAST(fields AS BLOB))), 0) FROM forms WHERE ? = '' OR form = ?");
-            q.bind(form).bind(form).step();
-            removed = q.integer(0);
-            bytes = q.integer(1);
+                c.q("SELECT COALESCE(SUM(length(CAST(form AS BLOB)) + "
+                    "length(CAST(fields AS BLOB))), 0) FROM forms WHERE form = ?");
+            q.bind(form).step();
+            bytes = q.integer(0);
         }
-        c.q("DELETE FROM forms WHERE ? = '' OR form = ?").bind(form).bind(form).run();
+        removed = c.q("DELETE FROM forms WHERE form = ?").bind(form).changes();
         c.q("UPDATE forms_usage SET bytes = MAX(bytes - ?, 0)").bind(bytes).run();
     });
     return removed;
@@ -82,23 +110,15 @@
 std::vector<FormRow> SqliteStore::formRows(std::string_view form) {
     return db_.read([&](sqlite::Connection& c) {
         std::vector<FormRow> out;
-        auto q =
-            c.q("SELECT id, form, created_at, fields FROM forms WHERE ? = '' OR form = ? "
-                "ORDER BY id");
-        q.bind(form).bind(form);
-        while (q.step()) {
-            FormRow r;
-            r.id = q.integer(0);
-            r.form = q.text(1);
-            r.createdAt = q.integer(2);
-            // With exceptions off, broken JSON gives a value that is no array, and the row is
-            // returned without fields.
-            auto fields = nlohmann::json::parse(q.text(3), nullptr, false);
-            if (fields.is_array())
-                for (auto& p : fields)
-                    if (p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string())
-                        r.fields.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
-            out.push_back(std::move(r));
+        if (form.empty()) {
+            auto q = c.q("SELECT id, form, created_at, fields FROM forms ORDER BY id");
+            while (q.step()) out.push_back(readRow(q));
+        } else {
+            auto q =
+                c.q("SELECT id, form, created_at, fields FROM forms WHERE form = ? "
+                    "ORDER BY id");
+            q.bind(form);
+            while (q.step()) out.push_back(readRow(q));
         }
         return out;
     });
